setGain and setGainOffsets are accepted for all three filter kinds, but they only change what a ProportionalBell does. A MatchedLowPass or MatchedHighPass stores the values and keeps filtering at its unity level, so its level cannot be set and the two channels cannot be trimmed against each other. The gain should act as a linear output level on the pass filters too, per channel with its offset. Level changes should glide in like any other setting change. With the default gain and offsets, the pass filters must sound exactly as they do now, and bells must not change.

The gain setters are shared by the whole class, and nothing about them is marked as bell-only, whereas the declaration of setLowRateDesign says that it is for the low-pass only. For a pass filter, however, the gain goes nowhere. designChannel computes designGain for every kind, but designLowPass and designHighPass take a PoleShape, a frequency and, for the low-pass, a flag. Neither has a gain parameter. Only PeakingEqSection::setParameters takes one. The cause is therefore a value that is computed and then has no consumer.

The current result is easy to see in redesign, which passes b0, b1 and b2 to setCoefficients exactly as the design returned them. Take a MatchedLowPass with setGain (0.5f) and no offsets. designGain is 0.5, but the numerator is still that of a filter with unity gain at DC, so a constant input of 1 settles at 1. The caller has asked for half the level and gets full level without any sign that the setting was ignored.

For a linear level, the right place in a biquad is the numerator. Multiplying b0, b1 and b2 by one factor scales the whole response and leaves a1 and a2 alone, so the cutoff, the resonance and the stability of the filter do not depend on the gain. I want to do this where redesign hands the sets to the smoothers, in a small helper that takes the smoother, the design and the level. With the same low-pass at 0.5, the numerator is halved, and the constant input of 1 settles at 0.5.

The obvious alternative is to multiply the samples in process after the smoothers have run. I reject it because a new gain would then jump at a block boundary unless I added a second ramp with its own state, and that state would need a member in the class declaration. The smoothers already glide from the coefficient set in effect to the newly assigned one. Scaling the assigned set gives a level change the same glide as a frequency change, and the first set after a reset still takes effect at once.

Another option is to scale inside designChannel, right after the pass design is computed. That would work, but it would make the gain part of the design and so force a second design whenever the channels differ only in level. If the design stays at unity and the level is applied afterwards, one pass design can serve both channels. This also matches what the design functions compute, since they know nothing about gain.

That choice affects designSecondChannel. Its sameInputs test compares the gain and the gain offsets for every kind, so a pass filter with different gain offsets designs channel 1 again, although the result must equal that of channel 0. I split the comparison into the tuning (frequency, Q and frequency offset) and the gain, and let the gain count only for a bell. A bell with different gains must still go through designChannel (1), because its gain shapes the curve. A bell with equal inputs still reaches takeDesignOf as before.

A high-pass with a gain of 2 and offsets of 0.01 and -0.01 shows both parts. Today designChannel runs twice, computes design gains of about 2.02 and 1.98, drops them, and both channels get the same coefficients. With the change, the high-pass is designed once, and its numerator is multiplied by about 2.02 for channel 0 and about 1.98 for channel 1. The product of (1 + offset) and gain is then needed in two functions, so it belongs in a shared helper.

Bells need care, because their gain is already in the coefficients and applying it again would be wrong. redesign therefore gives them a level of 1. Multiplying a double by 1 returns the same value, so bell coefficients stay bit for bit the same. The same argument covers pass filters at the default gain of 1 with zero offsets, where (1 + 0) * 1 is exactly 1. In the program, DualMonoOffsets.cpp sends its gain offsets to a bell and gives highPassA and lowPassA frequency offsets, so it should not notice the change.

I do not limit the level of a pass filter. PeakingEqSection limits its gain to 0.01 .. 5, but that range belongs to a bell design. For a plain multiplier, 0 is a meaningful value: the numerator becomes zero and the output dies away to silence. A negative level inverts the polarity, as a linear gain normally does.

A test should settle a MatchedLowPass on a constant input with a gain of 0.5 and expect half the input. It should also run a MatchedHighPass with different gain offsets and check that the ratio of the two channels equals the ratio of their levels. A third case should compare a pass filter that had setGain (1.0f) called on it with an untouched one, sample for sample. For bells, the existing comparison of setBell with the single setters probably covers the unchanged path, which still has to be checked.

@@ -3,6 +3,8 @@
  * changes. The setters store their values per channel and call redesign, which designs channel 0,
  * copies or separately computes channel 1, and hands both sets to the MSmoother objects. Those
  * sets wait there until the next process call, where the smoothers glide to them while filtering.
+ * The gain is part of a bell's design. A low-pass or high-pass is designed at unity instead, and
+ * redesign scales its numerator by the channel's gain on the way to the smoother.
  * prepare must come first, since it supplies the sample rate and the smoothing step.
  */
 #include "dsp/filters/DualBiquadFilter.h"
@@ -10,6 +12,23 @@
 #include "dsp/filters/SectionHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// The linear gain of one channel with its dual-mono offset.
+float offsetGain (float gain, float offset) noexcept
+{
+    return (1.0f + offset) * gain;
+}
+
+// Hands a design to its smoother with the output scaled by a linear level. Only the numerator is
+// scaled, so the poles do not depend on the level, and a new level glides in like any other
+// redesign. A level of 1 passes the design on bit for bit.
+void assignWithLevel (MSmoother& smoother, const MatchedDesigns::BiquadCoefficients& design, double level) noexcept
+{
+    smoother.setCoefficients (level * design.b0, level * design.b1, level * design.b2, 1.0, design.a1, design.a2);
+}
+} // namespace
 
 DualBiquadFilter::DualBiquadFilter (FilterKind filterKind) : kind (filterKind) {}
 
@@ -55,12 +74,16 @@
 
 void DualBiquadFilter::setGainOffsets (float offset0, float offset1)
 {
+    // With a gain of 2, an offset of 0.01 gives a channel a gain of 2.02: a bell designs its peak
+    // with it, a pass filter scales its output by it.
     gainOffset = { offset0, offset1 };
     redesign();
 }
 
 void DualBiquadFilter::setGain (float linearGain)
 {
+    // The peak gain of a bell, or the output level of a pass filter. The level is not limited: 0
+    // silences the filter and a negative value inverts the polarity.
     gain.fill (linearGain);
     redesign();
 }
@@ -90,7 +113,9 @@
 MatchedDesigns::BiquadCoefficients DualBiquadFilter::designChannel (size_t channel)
 {
     const float designFrequency = (1.0f + freqOffset[channel]) * frequency[channel];
-    const float designGain = (1.0f + gainOffset[channel]) * gain[channel];
+    // Only a bell designs with its gain. The pass filters are designed at unity, and redesign
+    // applies their gain as an output level.
+    const float designGain = offsetGain (gain[channel], gainOffset[channel]);
     // At 48000 Hz this limit is 22848 Hz. The low-pass gets the unclamped value instead: its
     // design clamps the poles itself, and its two-point fit uses the true frequency for the
     // prototype.
@@ -114,9 +139,12 @@
 {
     // Exact comparison is enough, because the setters fill frequency, Q and gain with one value
     // for both channels. A zero frequency offset is stored as 0 and -0, which compare equal.
-    const auto sameInputs = frequency[0] == frequency[1] && q[0] == q[1] && gain[0] == gain[1]
-                         && freqOffset[0] == freqOffset[1] && gainOffset[0] == gainOffset[1];
-    if (! sameInputs)
+    const auto sameTuning = frequency[0] == frequency[1] && q[0] == q[1] && freqOffset[0] == freqOffset[1];
+    const auto sameGain = gain[0] == gain[1] && gainOffset[0] == gainOffset[1];
+    // The gain of a pass filter is applied after its design, so channels that differ only in gain
+    // still share the design.
+    const auto gainShapesDesign = kind == FilterKind::ProportionalBell;
+    if (! sameTuning || (gainShapesDesign && ! sameGain))
         return designChannel (1);
 
     // The second bell section still takes (and publishes) the design it runs.
@@ -138,8 +166,13 @@
     // bell[0] has just computed.
     const auto second = designSecondChannel (first);
 
-    biquad[0].setCoefficients (first.b0, first.b1, first.b2, 1.0, first.a1, first.a2);
-    biquad[1].setCoefficients (second.b0, second.b1, second.b2, 1.0, second.a1, second.a2);
+    // A bell already has its gain in the design, so applying it here as well would count it twice.
+    const auto gainInDesign = kind == FilterKind::ProportionalBell;
+    const float level0 = gainInDesign ? 1.0f : offsetGain (gain[0], gainOffset[0]);
+    const float level1 = gainInDesign ? 1.0f : offsetGain (gain[1], gainOffset[1]);
+
+    assignWithLevel (biquad[0], first, level0);
+    assignWithLevel (biquad[1], second, level1);
 }
 
 void DualBiquadFilter::process (juce::AudioBuffer<double>& buffer) noexcept
